The scheduled save in `OnSessionTimer` and the save at exit in `SaveSessionNow` each spell out the same steps: read the position, take the current session, decide whether only the position moved, remember the record as scheduled, and number the write. `NoteSessionChange` makes the same comparison a third time. A future change to one copy can easily miss the others and leave the session files inconsistent. Please have these steps written once, so that the functions state just what differs between them. What is saved, when it is saved and the functions callers use must stay as they are.

Two functions turn the player's state into a write. `OnSessionTimer` and `SaveSessionNow` both call `ReadPosition`, take `CurrentSession`, compare it with `Scheduled`, work out `positionOnly`, assign `Scheduled` and pass the record on to `MakeJob`, the timer through `StartWrite`. `NoteSessionChange` runs the same comparison to choose between `PositionSaveDelayMs` and `SaveDelayMs`. The order of these steps matters: if `Scheduled` were assigned before the comparison, every record would look unchanged. That is a poor thing to keep in two hand-written copies.

The comparison itself is split in an awkward way. `OnlyThePositionMoved` also returns true when the two records are fully equal, because it overwrites `positionMs` and `lengthMs` and then compares. Each caller therefore has to test equality separately. The timer and `NoteSessionChange` do it with an early return, and `SaveSessionNow` does it with `now != Scheduled &&`. If a caller forgets that test, an unchanged session is classed as a position write. There are really three answers, so I want one function that returns one of three values.

I therefore replace the predicate with `DiffFromScheduled`, which returns `None`, `PositionOnly` or `Whole`. All present callers compare against `Scheduled`, so the second parameter goes away. The length still counts as part of the position, since the position file holds both, and the existing comment about that stays with the function.

The parameter stays by value because the function overwrites two fields before the second comparison. `NoteSessionChange` can then pass the temporary from `CurrentSession` directly and copies no queue for the comparison, where today it copies one when the player is playing and something differs. The job-making path passes a named record and copies it once, as it does now when there is a difference. The one extra copy arises when nothing has changed, either on a timer that finds the session back where it was or at exit. That is rare enough to accept in exchange for a simple function.

The remaining shared steps go into `NextWrite`, which takes over the work of `MakeJob` and returns a `std::unique_ptr<WriteJob>`, null when there is nothing to write. A pointer suits this better than a `std::optional`, because `StartWrite` already needs a heap object to hand to `QueueUserWorkItem`. `StartWrite` now only takes that job and starts it, so neither entry point handles `positionOnly` or the generation numbers any more.

The two callers differ on purpose in one respect. An unchanged session is skipped by the timer but written whole at exit, in case the file went missing. Treating both alike would be shorter, but either exit would stop recreating a missing file or the timer would write needlessly. I express the difference as a small enum, `WhenUnchanged`, with the values `Skip` and `WriteWhole`, because a bare `true` at the call would tell the reader nothing. The comment giving the reason stays in `SaveSessionNow`.

Take an example where the song is playing, `NewestWrite` is 4, `NewestWhole` is 3, and the scheduled position is 60000 while the current one is 65000. Today the timer finds the records different, `OnlyThePositionMoved` returns true, and the job gets generation 5, `positionOnly` true and 3 as its last whole write. With `NextWrite` the difference is `PositionOnly` and the job carries the same values. If the volume had also gone from 800 to 500, both versions give `positionOnly` false and set `NewestWhole` to 5.

Now suppose nothing differs and the numbers are again 4 and 3. The timer returns today before any number is taken, and `NextWrite(WhenUnchanged::Skip)` returns null before it increments `NewestWrite`. At exit, `positionOnly` is false today because `now != Scheduled` is false, so a whole write with generation 5 is made. The new path reaches the same result because `None` is not `PositionOnly`.

The check for an empty `Path` moves to the top of `NextWrite`. For `SaveSessionNow` that is the same order as today. A timer with an empty path currently reads the position and updates `Scheduled` before `StartWrite` gives up, whereas it will now return first. `NoteSessionChange` refuses to arm anything while `Path` is empty, so this case probably never occurs in practice, and no file is written in either version. `KillTimer` and the reset of `ArmedDelayMs` must stay ahead of the call, so that a skipped write still lets the next change arm the timer.

No caller has to change, as the public functions keep their signatures. The program's tests already go through `LoadSession` and `SaveSessionNow` for the queue, the mini player and the desktop lyrics, and they should pass untouched. The cases most worth pinning down are a save at exit with an unchanged session after the file has been deleted, which must bring the file back, and a timer with an unchanged session, which must leave the files alone. A third is a position that moves together with another field, which must produce a whole write.

@@ -86,11 +86,15 @@
   return s;
 }
 
+// How a record differs from the one the last write was asked to keep.
+enum class SessionDiff { None, PositionOnly, Whole };
+
 // The position file holds the length too: a stream's length can be corrected as it plays.
-bool OnlyThePositionMoved(SessionRecord now, const SessionRecord& before) {
-  now.positionMs = before.positionMs;
-  now.lengthMs = before.lengthMs;
-  return now == before;
+SessionDiff DiffFromScheduled(SessionRecord now) {
+  if (now == Scheduled) return SessionDiff::None;
+  now.positionMs = Scheduled.positionMs;
+  now.lengthMs = Scheduled.lengthMs;
+  return now == Scheduled ? SessionDiff::PositionOnly : SessionDiff::Whole;
 }
 
 void Arm(UINT delayMs) {
@@ -106,15 +110,26 @@
   if (Player.songId != 0 && !RestoredSongWaiting() && !SongStarting()) PlayerQueryPosition();
 }
 
-WriteJob MakeJob(SessionRecord session, bool positionOnly) {
+enum class WhenUnchanged { Skip, WriteWhole };
+
+// The write that keeps the state now; later changes are measured against it.
+// Null when there is no file to write, or nothing changed and that is skipped.
+std::unique_ptr<WriteJob> NextWrite(WhenUnchanged unchanged) {
+  if (Path.empty()) return nullptr;
+  ReadPosition();
+  SessionRecord now = CurrentSession();
+  const SessionDiff diff = DiffFromScheduled(now);
+  if (diff == SessionDiff::None && unchanged == WhenUnchanged::Skip) return nullptr;
+  Scheduled = now;
+  const bool positionOnly = diff == SessionDiff::PositionOnly;
   const uint64_t generation = ++NewestWrite;
   if (!positionOnly) NewestWhole = generation;
-  return WriteJob{generation, Path, std::move(session), positionOnly, NewestWhole};
-}
-
-void StartWrite(SessionRecord session, bool positionOnly) {
-  if (Path.empty()) return;
-  auto job = std::make_unique<WriteJob>(MakeJob(std::move(session), positionOnly));
+  return std::make_unique<WriteJob>(
+      WriteJob{generation, Path, std::move(now), positionOnly, NewestWhole});
+}
+
+// On a work item; here and now when none can be had.
+void StartWrite(std::unique_ptr<WriteJob> job) {
   if (QueueUserWorkItem(RunWrite, job.get(), WT_EXECUTELONGFUNCTION)) {
     job.release();
   } else {
@@ -185,28 +200,18 @@
 
 void NoteSessionChange(PlayerEvents) {
   if (Path.empty()) return;
-  const SessionRecord now = CurrentSession();
-  if (now == Scheduled) return;
-  Arm(Player.playing == 1 && OnlyThePositionMoved(now, Scheduled) ? PositionSaveDelayMs : SaveDelayMs);
+  const SessionDiff diff = DiffFromScheduled(CurrentSession());
+  if (diff == SessionDiff::None) return;
+  Arm(Player.playing == 1 && diff == SessionDiff::PositionOnly ? PositionSaveDelayMs : SaveDelayMs);
 }
 
 void OnSessionTimer(HWND mainWindow) {
   KillTimer(mainWindow, SessionTimer);
   ArmedDelayMs = 0;
-  ReadPosition();
-  SessionRecord now = CurrentSession();
-  if (now == Scheduled) return;
-  const bool positionOnly = OnlyThePositionMoved(now, Scheduled);
-  Scheduled = now;
-  StartWrite(std::move(now), positionOnly);
+  if (auto job = NextWrite(WhenUnchanged::Skip)) StartWrite(std::move(job));
 }
 
 void SaveSessionNow() {
-  if (Path.empty()) return;
-  ReadPosition();
-  SessionRecord now = CurrentSession();
   // Nothing changed: the whole is written, in case the file went missing meanwhile.
-  const bool positionOnly = now != Scheduled && OnlyThePositionMoved(now, Scheduled);
-  Scheduled = now;
-  WriteNow(MakeJob(std::move(now), positionOnly));
-}
+  if (const auto job = NextWrite(WhenUnchanged::WriteWhole)) WriteNow(*job);
+}
